A table from ForNumber can claim that a byte has no character when iconv simply has not delivered it. With glibc, Hebrew letters in code page 1255 and Vietnamese vowels in 1258, such as bytes 0xE0 and 0xC2, come out as 0, so that text is lost when an RTF file is read. And when the system's iconv cannot open a listed code page, ForNumber still returns a table, with 0 for every byte from 0x80 up, although the header promises null. Those letters should convert, and a page that cannot be opened should give null.

The value 0 from convert is supposed to mean that the bytes are not exactly one character. Today it covers two further situations. The function returns 0 when iconv_open fails, and it also returns 0 when iconv accepts the byte but has not written its character yet. The function load cannot tell these cases apart, so it stores all of them in single_ as bytes without a character.

The second situation comes from how glibc decodes code pages 1255 and 1258. Both contain combining marks, and the decoder prefers to deliver a composed character. It therefore keeps a letter that can combine in its conversion state until it sees what follows. The present code calls iconv once and then closes the descriptor, so the letter that is still held goes with it. POSIX defines a call with a null input and a real output buffer for this purpose: it writes out whatever the state still holds.

Take byte 0xE0 in code page 1255, which is U+05D0. The present iconv call succeeds and leaves inLeft at 0, but it writes nothing, so outLeft is still 8. The test expects sizeof out - 4, which is 4, and convert returns 0. With the flushing call, iconv writes four bytes, outLeft becomes 4, and the result is 0x05D0. Byte 0xC2 in code page 1258 goes the same way, from 0 to 0x00C2. Since RtfText.cpp also uses FromUnicode to look for single bytes, I expect these letters to be found in that direction too.

The first situation is hidden by the last line of load. It checks that single_ holds 'A' at the position of 'A', but the loop stores every value below 0x80 directly, without asking iconv. The check is therefore always true. If the system has no converter for CP1252, for example, load still returns true, and its table has 0 for all 128 upper bytes. The header says that ForNumber gives null when the system knows no such code page, and the constructor in RtfText.cpp keeps a page_ that is tested before use. Null is thus an answer that this caller is prepared for, while a half-empty table looks valid to it.

I could make that last check honest by converting 'A' through iconv. That would still infer an open failure from a 0, and load would go on opening a descriptor for every byte from 0x80 up. I prefer a small Decoder class that owns the descriptor and says through IsOpen whether it exists. Then load asks directly, returns false before it fills anything, and uses one descriptor for the whole table. Once the open has succeeded there is nothing left for the final check to find, so load ends with true.

Sharing a descriptor brings one new obligation: the conversions must not influence each other. Many bytes and pairs that load tries are invalid on purpose, and a failed attempt returns before it reaches the flush. Convert therefore resets the descriptor to its initial state before each conversion. ToUnicode for a pair keeps its present behaviour by making a Decoder for that one call, and Convert still returns 0 when the descriptor could not be opened.

The flush must not weaken the rejection of a pair that is really two single characters. Such a pair fills all eight bytes of out, outLeft is 0, and the comparison with 4 still fails after the flush. The flush can only add a character that iconv was holding, so code pages without such state should give the same values as before. A Vietnamese letter followed by a separate mark arrives byte by byte, and it becomes a base letter and a combining mark, which is valid Unicode.

A test should pin down that ForNumber(1255)->ToUnicode(0xE0) gives 0x05D0 and that ForNumber(1258)->ToUnicode(0xC2) gives 0x00C2. It should also check one byte of code page 1252 and one pair of code page 932, to show that sharing the descriptor disturbs nothing. The null result needs a system without the converter, so it probably has to be checked in an environment where the gconv modules are absent.

@@ -27,12 +27,30 @@
                           {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},    {1256, "CP1256"},
                           {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"}};
 
-// Converts the bytes to one UTF-32 character; 0 when they are not exactly one.
-std::uint32_t convert(const char* name, const char* bytes, size_t length) {
+// An iconv conversion from one code page to UTF-32, open as long as the object lives.
+class Decoder {
+public:
     // The explicit LE form keeps iconv from writing a byte order mark, which would count as a
-    // second character below.
-    iconv_t cd = ::iconv_open("UTF-32LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // second character in Convert.
+    explicit Decoder(const char* name) : cd_(::iconv_open("UTF-32LE", name)) {}
+    ~Decoder() {
+        if (IsOpen())
+            ::iconv_close(cd_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False when the system's iconv could not open the code page.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts the bytes to one UTF-32 character; 0 when they are not exactly one.
+    std::uint32_t Convert(const char* bytes, size_t length);
+
+private:
+    iconv_t cd_;
+};
+
+std::uint32_t Decoder::Convert(const char* bytes, size_t length) {
+    if (!IsOpen())
         return 0;
     char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
     // Room for two characters, so a pair that is really two single ones converts in full and is
@@ -42,9 +60,14 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = length;
     size_t outLeft = sizeof out;
-    const size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || inLeft != 0 || outLeft != sizeof out - 4)
+    // Back to the initial state, so that an earlier failed conversion has no effect on this one.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return 0;
+    // In code pages 1255 and 1258 iconv holds a letter back, as a combining mark may follow. The
+    // call without input makes it write that letter.
+    if (::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        outLeft != sizeof out - 4)
         return 0;
     return static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
            (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
@@ -60,25 +83,29 @@
             name_ = n.Iconv;
     if (!name_)
         return false;
+    // Asked here, because in the table a missing converter would look like bytes without characters.
+    Decoder decoder(name_);
+    if (!decoder.IsOpen())
+        return false;
     const bool twoBytes = number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        single_[b] = b < 0x80 ? static_cast<std::uint32_t>(b) : convert(name_, &byte, 1);
+        single_[b] = b < 0x80 ? static_cast<std::uint32_t>(b) : decoder.Convert(&byte, 1);
         // A lead byte: no character alone, but one with a common trail byte.
         if (twoBytes && b >= 0x81 && single_[b] == 0) {
             // Two trail bytes are tried because the valid ranges differ: 0x40 is no trail byte in
             // code page 949, but 0xA1 is.
             const char pair[2] = {byte, '\x40'};
             const char pair2[2] = {byte, '\xA1'};
-            lead_[b] = convert(name_, pair, 2) != 0 || convert(name_, pair2, 2) != 0;
+            lead_[b] = decoder.Convert(pair, 2) != 0 || decoder.Convert(pair2, 2) != 0;
         }
     }
-    return single_[static_cast<unsigned char>('A')] == 'A';
+    return true;
 }
 
 std::uint32_t TRtfCodePage::ToUnicode(unsigned char lead, unsigned char trail) const {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return convert(name_, pair, 2);
+    return Decoder(name_).Convert(pair, 2);
 }
 
 int TRtfCodePage::FromUnicode(std::uint32_t character) const {
